Illustrator files wrap shapes with holes in `*u` … `*U` and clipped artwork in `q` … `Q`, with `W` making the current path the clip. The EPS translation drops these lines, and `h` too, so holes are filled in, clipped artwork spills out and closed outlines stay open.

Paint the subpaths of a compound path together, in the last colour and style set for it. Close paths at `h`. Apply clips, and let clips, colours and line styles set inside a group end with it. Files with unbalanced groups or compound paths must still give balanced content.

The translator looks at the last word of a line and decides whether to copy it. Two-character operators are accepted only when they are `Xa` with three numbers, so `*u` and `*U` are ignored. Among the one-character operators, `h`, `W`, `q` and `Q` have no case and end in `default`, which writes nothing. The path lines and painting operators between them are still copied, so the drawing appears, but without the structure that those lines give it.

The visible damage is worst for compound paths. Take `*u`, `0 0 m`, `9 0 l`, `9 9 l`, `f`, `5 1 m`, `8 1 l`, `8 4 l`, `f`, `*U`. Today the first `f` writes `f*` over the large triangle, and the second `f` writes another `f*` over the small one. The small triangle should be a hole, but it is painted in the same colour on top of the large one. The even-odd rule in `f*` can only cut a hole when both subpaths belong to one path.

Clipping fails in a similar way. For `q`, `0 0 m`, `5 0 l`, `5 5 l`, `h`, `W`, `n`, `0 0 m`, `9 0 l`, `9 9 l`, `f`, `Q`, the present output has the small triangle ended by `n`, then the large triangle filled by `f*`, with no clip at all. The wanted output is `q`, the three path lines, `h`, `W*`, `n`, the three lines of the large triangle, `f*` and `Q`. I use `W*` because the fills already use the even-odd rule, and a clip made from a compound path should have the same holes as its fill.

The simplest idea is to copy the four one-character operators as they stand, since PDF has operators with the same names. That is not safe here. A lone `Q` in the file would close the `q` that `translate` writes for the whole picture, and a `q` without its `Q` would leave the page content unbalanced. PDF also wants the clipping operator directly before the operator that ends the path, while the file may put a colour line between the two. So the output needs some state: how many groups are open, and whether a clip is waiting.

For compound paths I considered writing the subpaths straight to the output and just suppressing the painting operators until `*U`. The trouble is style lines. A colour set between two subpaths would then land in the middle of a path, where PDF does not allow it. Instead I collect the path lines of the compound in a separate vector and let style lines go directly to the output. At `*U` the collected lines follow, with one painting operator after them. The whole compound is therefore painted with the last style set before `*U`, which is reasonable for what is one object.

The subpaths each bring their own painting operator, and the last one decides. Closing needs care. PDF's `s` and `b*` close only the final subpath, so two outlines each ended by `s` would lose the closing edge of the first if I merely kept one `s`. When a closing operator ends a subpath inside a compound, I add `h` to the collected lines and remember `S` or `B*`. Two such outlines become two subpaths that each end in `h`, with a single `S` at the end. Outside a compound, `s` and `b` are still written as `s` and `b*`.

This is enough state that I want it in its own class, `ContentWriter`, with `Translator` left to recognise lines and check operands. The choice of PDF painting operator moves into a small function, `paintingOf`, which gives the form for a single path, the form for a compound path and whether the operator closes. The switch then has one call for all the painting operators, instead of separate bodies that each test the same flags.

`pathFilled_` can go in the process. It becomes true only in `paint`, which also sets `pathPending_` to false, and `construct`, the only place that makes `pathPending_` true, resets it. So whenever `pathPending_` is true, `pathFilled_` is already false, and the extra test never decides anything. What I do need is a different flag, `pathOpen_`, that says whether the written content holds a path that no operator has ended.

The two flags differ in one case that exists today. A fill operator with operands, such as `5 f`, writes nothing but sets `pathPending_` to false, so later `l` lines are refused while the path lines already written remain. I keep that result through `forgetPath`. But if a `q` follows, the content still has an unfinished path, and `pathOpen_` lets the group operators end it with `n` before they write anything.

Order problems come down to a few rules. `beginGroup` first finishes a compound that is still open and ends an open path, then writes `q`. `endGroup` does the same before `Q`, and does nothing when no group is open. A second `*u` inside a compound is passed over, as is a `*U` without a start. `h` and `W` have an effect only while a path is pending. If a compound contains no painting operator, its lines are written at `*U` and stay pending, so that an operator after `*U` can paint them.

At the end of the body, `closeGroups` finishes the compound and writes a `Q` for each open group, and only then does `translate` write its own `Q`. I also call it at the setup comments that set `startLine`. The loop treats the drawing as starting afresh there, and a stray `*u` or `q` in the lines before should not hold back or enclose the artwork after it. When nothing is open the call writes nothing. The cost is that a setup comment in the middle of a group ends that group early, which I accept.

Group scope changes one more thing. Because `q` and `Q` now reach the content, a colour or line width set inside a group is undone at `Q`, whereas today it carries on to whatever follows. That matches the save and restore meaning of these operators in PDF. I assume the files intend the same, and a real file with a colour change inside a clipping group is worth checking by eye.

Callers see no change in the interface: the picture writer in the PDF code still calls `EpsReader::translate` with the bytes and the placement. Bodies without any of the six operators should give the same lines as before, because paths outside a compound go straight to the output and keep the same painting operators. An unpainted path at the end of a file with no group open also stays as it is, without an added `n`.

Tests should pin the two examples above line by line, including a single `f*` after both triangles and `W*` directly before `n`. A compound of two outlines ended by `s` should show `h` after each and one `S`. A colour line between two subpaths should come out ahead of both. For balance, I would feed a lone `Q`, a `q` without an end, a `*u` without an end and a `q` in the middle of a path, and check that each `q` in the output has its `Q` and that the last line is still the picture's own `Q`.

@@ -2,6 +2,8 @@
 // operators. Only lines whose operands are plain numbers are copied, so that nothing else of the
 // file (strings, procedures, names) reaches the page content, and a painting operator is written
 // only over a path, so that the content stays valid whatever order the file's lines come in.
+// The subpaths of a compound path ("*u" to "*U") are painted together, so that its holes stay
+// open, and the clipping groups ("q" to "Q") are written balanced whatever the file holds.
 #include "pdf/EpsReader.h"
 
 #include "pdf/PdfNumber.h"
@@ -137,9 +139,153 @@
     return bytes.substr(offset, length);
 }
 
+// A painting operator of the file as PDF writes it.
+struct Painting {
+    std::string_view alone;  // over a path of its own
+    std::string_view joined; // over a compound path, whose subpaths are closed one by one
+    bool closes;             // closes the path before painting it
+};
+
+// Fills follow the even-odd rule; anything that is not a fill or a stroke only ends the path.
+Painting paintingOf(char op) {
+    switch (op) {
+    case 'f':
+    case 'F':
+        return {"f*", "f*", false};
+    case 'b':
+        return {"b*", "B*", true};
+    case 'B':
+        return {"B*", "B*", false};
+    case 's':
+        return {"s", "S", true};
+    case 'S':
+        return {"S", "S", false};
+    default:
+        return {"n", "n", false};
+    }
+}
+
+// Writes the content lines and keeps their order valid: a path is ended before a group begins
+// or ends, a clip stands right before the operator that ends its path, and no group is closed
+// that was not opened here.
+class ContentWriter {
+public:
+    explicit ContentWriter(std::vector<std::string>& out) : out_(out) {}
+
+    bool pathPending() const { return pathPending_; }
+
+    // A colour or line style. Inside a compound path it comes before the whole path, since the
+    // path's own lines are held back until its end.
+    void style(std::string line) { out_.push_back(std::move(line)); }
+
+    void construct(std::string line) {
+        if (inCompound_) {
+            compoundPath_.push_back(std::move(line));
+        } else {
+            out_.push_back(std::move(line));
+            pathOpen_ = true;
+        }
+        pathPending_ = true;
+    }
+
+    // The pending path becomes the clip once it is painted or ended.
+    void clip() {
+        if (pathPending_)
+            clipPending_ = true;
+    }
+
+    void paint(const Painting& painting) {
+        if (!pathPending_)
+            return;
+        if (!inCompound_) {
+            endPath(painting.alone);
+            return;
+        }
+        // The one operator at the end would close the last subpath only.
+        if (painting.closes)
+            compoundPath_.push_back("h");
+        compoundPaint_ = painting.joined;
+        pathPending_ = false;
+    }
+
+    // The path takes no more lines and no painting, though what is written of it remains.
+    void forgetPath() { pathPending_ = false; }
+
+    void beginCompound() {
+        if (inCompound_)
+            return;
+        dropPath();
+        inCompound_ = true;
+    }
+
+    // Writes the subpaths as one path with the last painting operator among them. Without any,
+    // the path stays pending for an operator that follows.
+    void endCompound() {
+        if (!inCompound_)
+            return;
+        inCompound_ = false;
+        if (compoundPath_.empty())
+            return;
+        for (std::string& line : compoundPath_)
+            out_.push_back(std::move(line));
+        compoundPath_.clear();
+        pathOpen_ = true;
+        pathPending_ = true;
+        if (!compoundPaint_.empty())
+            endPath(compoundPaint_);
+        compoundPaint_ = {};
+    }
+
+    void beginGroup() {
+        endCompound();
+        dropPath();
+        out_.push_back("q");
+        ++openGroups_;
+    }
+
+    void endGroup() {
+        if (openGroups_ == 0)
+            return;
+        endCompound();
+        dropPath();
+        out_.push_back("Q");
+        --openGroups_;
+    }
+
+    // Ends the compound path and the groups that are still open.
+    void closeGroups() {
+        endCompound();
+        while (openGroups_ > 0)
+            endGroup();
+    }
+
+private:
+    void endPath(std::string_view op) {
+        if (clipPending_)
+            out_.push_back("W*");
+        out_.push_back(std::string(op));
+        clipPending_ = false;
+        pathPending_ = false;
+        pathOpen_ = false;
+    }
+    void dropPath() {
+        if (pathOpen_)
+            endPath("n");
+    }
+
+    std::vector<std::string>& out_;
+    std::vector<std::string> compoundPath_; // the lines held back since "*u"
+    std::string_view compoundPaint_;        // the last painting operator since "*u"
+    size_t openGroups_ = 0;
+    bool inCompound_ = false;
+    bool pathPending_ = false; // a path has been begun and not painted yet
+    bool pathOpen_ = false;    // the lines in out_ hold a path that no operator has ended
+    bool clipPending_ = false;
+};
+
 class Translator {
 public:
-    explicit Translator(std::vector<std::string>& out) : out_(out) {}
+    explicit Translator(std::vector<std::string>& out) : content_(out) {}
 
     void line(std::string_view t) {
         std::vector<std::string_view> w = words(t);
@@ -148,8 +294,15 @@
         if (op.size() == 1)
             oneCharacter(t, op[0], w, operands);
         else if (op == "Xa" && operands == 3 && allNumbers(w, 3))
-            out_.push_back(std::string(trim(t.substr(0, t.size() - 2))) + " rg");
-    }
+            content_.style(std::string(trim(t.substr(0, t.size() - 2))) + " rg");
+        else if (op == "*u" && operands == 0)
+            content_.beginCompound();
+        else if (op == "*U" && operands == 0)
+            content_.endCompound();
+    }
+
+    // Ends whatever the lines so far have left open.
+    void closeGroups() { content_.closeGroups(); }
 
 private:
     void oneCharacter(std::string_view t, char op, const std::vector<std::string_view>& w,
@@ -162,19 +315,19 @@
             return;
         case 'l':
         case 'L':
-            if (numbers(2) && pathPending_)
+            if (numbers(2) && content_.pathPending())
                 construct(lower(t));
             return;
         case 'c':
         case 'C':
-            if (numbers(6) && pathPending_)
+            if (numbers(6) && content_.pathPending())
                 construct(lower(t));
             return;
         case 'v':
         case 'y':
         case 'V':
         case 'Y':
-            if (numbers(4) && pathPending_)
+            if (numbers(4) && content_.pathPending())
                 construct(lower(t));
             return;
         case 'k':
@@ -195,27 +348,37 @@
             if (isDashOperands(t.substr(0, t.size() - 1)))
                 style(t);
             return;
+        case 'h':
+            if (operands == 0 && content_.pathPending())
+                construct("h");
+            return;
+        case 'W':
+            if (operands == 0)
+                content_.clip();
+            return;
+        case 'q':
+            if (operands == 0)
+                content_.beginGroup();
+            return;
+        case 'Q':
+            if (operands == 0)
+                content_.endGroup();
+            return;
         case 'n':
         case 'N':
-            if (operands == 0 && pathPending_) {
-                out_.push_back("n");
-                pathPending_ = false;
-            }
-            return;
         case 's':
         case 'S':
-            if (operands == 0 && pathPending_ && !pathFilled_) {
-                out_.push_back(std::string(1, op));
-                pathPending_ = false;
-            }
+            if (operands == 0)
+                content_.paint(paintingOf(op));
             return;
         case 'f':
         case 'F':
-            paint(operands, "f*");
-            return;
         case 'b':
         case 'B':
-            paint(operands, std::string(1, op) + "*");
+            if (operands == 0)
+                content_.paint(paintingOf(op));
+            else
+                content_.forgetPath();
             return;
         default:
             return;
@@ -227,25 +390,10 @@
         s.back() = static_cast<char>(s.back() | 0x20);
         return s;
     }
-    void construct(std::string line) {
-        out_.push_back(std::move(line));
-        pathFilled_ = false;
-        pathPending_ = true;
-    }
-    void style(std::string_view t) {
-        out_.push_back(std::string(t));
-        pathFilled_ = false;
-    }
-    void paint(size_t operands, std::string op) {
-        if (operands == 0 && pathPending_ && !pathFilled_)
-            out_.push_back(std::move(op));
-        pathFilled_ = true;
-        pathPending_ = false;
-    }
-
-    std::vector<std::string>& out_;
-    bool pathPending_ = false; // a path has been begun and not painted yet
-    bool pathFilled_ = false;
+    void construct(std::string line) { content_.construct(std::move(line)); }
+    void style(std::string_view t) { content_.style(std::string(t)); }
+
+    ContentWriter content_;
 };
 
 // The box that places the drawing: the first bounding box line that holds its four values
@@ -285,10 +433,13 @@
         std::string_view l = lines[n - 1];
         if (startsWith(l, "%")) {
             if (startsWith(l, "%%BoundingBox:") || startsWith(l, "%%EndSetup") ||
-                startsWith(l, "%%EndProlog"))
+                startsWith(l, "%%EndProlog")) {
+                // The drawing starts afresh here: nothing opened before may enclose it.
+                translator.closeGroups();
                 startLine = n;
-            else if (startsWith(l, "%%PageTrailer"))
+            } else if (startsWith(l, "%%PageTrailer")) {
                 break;
+            }
             continue;
         }
         if (startsWith(l, "showpage"))
@@ -336,6 +487,7 @@
                   PdfNumber::format(static_cast<float>(bh + box->lly)) + " cm");
     Translator translator(out);
     translateBody(lines, translator);
+    translator.closeGroups();
     out.push_back("Q");
     return result;
 }
